When a case of the fastest-ball property test fails, the trace names the layout, the step and whether balls collide, but not the random seed. Repeating that case means working the seed out by hand and sitting through the cases before it. The test also cannot try fresh throws without changing the source.

Please make a failing case name its seed. Let BALL_PROPERTY_SEED=n run only the case of that seed, and BALL_PROPERTY_ROUNDS=n run n rounds with new seeds. A mistyped value must fail the test. With neither variable set, the same cases run with the same seeds as today.

The property test runs three nested loops over the layouts, the steps and the two collision settings, and it calls SeedRandom(seed++) once per case. The seed therefore exists only as a counter inside the loops. It decides where the balls start and which way they fly, so it is the most useful single fact about a failing case.

The SCOPED_TRACE text is built from layout.name, step.name and the collision suffix. Whoever reads a failure has to find the layout and the step in their tables and count cases to get the seed. Even then nothing can start from that seed: the counter always begins at 1, so every earlier case runs first, with all its frames.

The second gap is coverage. Each case gets exactly one seed, so the test always throws the same balls. That is right for the normal run, which has to be repeatable. But someone who has just changed the ball physics has good reason to try many more throws, and today that takes a source change.

I make the seed the identity of a case. One loop runs over seeds, and each seed yields its layout, step and collision setting by arithmetic: index is (seed - 1) % caseCount, collisions are the lowest digit, the step is the next one and the layout is the highest. This is the order of the nested loops, where collisions change fastest and the layout slowest, so each seed keeps the case it has now.

As an example, take four layouts and three steps, which gives 24 cases. Seed 10 has index 9, so the layout is 9 / 6 = 1, the step is 9 / 2 % 3 = 1 and collisions are on. The nested loops reach the same combination with their tenth seed: the first layout uses seeds 1 to 6, and the second layout's second step uses 9 and 10. Seed 34 also has index 9, so it is the same case with different throws.

I could keep the nested loops and skip every case whose seed is not the wanted one. That handles a seed of the first round, but for seed 34 an outer loop would also have to know how many rounds to walk through before it gets there. With the arithmetic, a single replay is simply a range of one seed, and a run of several rounds is a longer range.

For the switches I use environment variables read with std::getenv. GoogleTest has its own random seed flag, but that belongs to shuffling the test order. Tying this test to it would give anyone who shuffles the suite different throws without asking for them. Two variables with the test's name in them affect nothing else, and they need no change to the program that starts the tests.

The trace now begins with BALL_PROPERTY_SEED= and the number, followed by the same description as before. A failure on seed 10 therefore starts with BALL_PROPERTY_SEED=10, which can be copied straight into the environment. Today the same failure gives only the names, without any number to start from. Since the trace covers everything in its scope, it accompanies both the failure reported while the frames run and the ASSERT_TRUE that follows.

Bad input needs care, because a replay that quietly runs something else is worse than no replay. NumberFromEnvironment accepts a whole number from 1 to a given limit. For "1O" strtol stops at the letter, *end is not the terminator, and the function reports a failure with the variable's name and text. An empty value reads as 0 and is refused by the lower bound, and so is a negative one. The test then returns before it runs any case.

The limits belong together. Rounds stop at kMostRounds, which is 10000, and the seed limit is kMostRounds * caseCount. That product is the last seed the largest allowed run can reach, so any seed that appears in a trace is also accepted for a replay. With 24 cases it is 240000, far from overflowing uint32_t or long. When both variables are set, the seed decides, and the comment at the top says so.

With neither variable set, rounds is 1 and onlySeed is 0, so the loop goes from 1 to caseCount. Those are the same seeds, in the same order, with the same frames and step lengths as now. The first failing case still ends the test through ASSERT_TRUE, including in a run of many rounds, where stopping at the first seed worth replaying is what I want.

The preparation of a case moves into StartCase: clear the objects, forget the old brick and ball pointers, seed the generator, build the bricks and throw eight balls. The order matters. The generator is seeded after the old objects are gone and before anything new is made, so random numbers used by earlier cases have no influence on the new one. Having it in one function also lets a second test prepare a case in exactly the same way.

That second test pins down what a replay rests on. It starts a case with seed 7, records each ball's position and velocity, starts another case with seed 8, and then starts seed 7 again. The values must be exactly equal, because the generator is the program's own and is documented to repeat a run exactly. I compare with EXPECT_EQ and no tolerance, since the same arithmetic runs on the same inputs and even a small difference would mean that something leaks between cases.

I do not claim in that test that every later frame is identical after different earlier cases. Some counters in gameState probably carry over from one case to the next, and whether leftover effects can change how many random numbers a frame uses still has to be checked. The starting bricks and balls are what the seed controls directly, so that is where I put the check. I leave the environment variables without a test of their own, because setting them from inside the process has no portable standard call.

@@ -1,8 +1,16 @@
 // Balls thrown at the fastest speed the game allows, from random places and angles, against rows of
 // static solid bricks: after every frame no ball lies inside a brick or outside the play field.
+//
+// Every case has a seed, which its failure names. Two environment variables choose what runs:
+//   BALL_PROPERTY_SEED=n    only the case of seed n
+//   BALL_PROPERTY_ROUNDS=n  n rounds over the cases, each with new seeds (1 when not set)
+// With both set the seed decides.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -33,6 +41,23 @@
     float gapX, gapY;  // between neighbouring bricks; 0: a closed wall of bricks
     float left, top;   // centre of the first brick
 };
+
+// The most rounds one run may ask for; the largest seed to replay follows from it.
+constexpr uint32_t kMostRounds = 10000;
+
+// The whole number from 1 to most that the environment variable holds, or the fallback when it is
+// not set. Any other text fails the test, so that a mistyped value does not pass for a replay.
+uint32_t NumberFromEnvironment(const char* name, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(most)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 class BallPropertyTest : public BallFixture {
 protected:
@@ -77,6 +102,16 @@
             ball->SetSpeedFactor(kLargestFactor, 1.0e9f);
             balls.push_back(ball);
         }
+    }
+
+    // Clears the field, then sets up the bricks and the balls of a case from its seed.
+    void StartCase(uint32_t seed, const Layout& layout, bool collisions) {
+        ClearGameObjects();
+        bricks.clear();
+        balls.clear();
+        SeedRandom(seed);
+        Build(layout);
+        ThrowBalls(8, collisions);
     }
 
     // Runs the frames; false at the first ball that ends a frame where it must not be.
@@ -128,23 +163,48 @@
     };
     gameState.ballSpeed = kHardestBaseSpeed;
     gameState.autoPlay = 1;  // the bottom edge bounces: every ball stays in play for the whole run
-    uint32_t seed = 1;
-    for (const Layout& layout : layouts) {
-        for (const Step& step : steps) {
-            for (bool collisions : {false, true}) {
-                SCOPED_TRACE(std::string(layout.name) + ", " + step.name + (collisions ? ", balls collide" : ""));
-                ClearGameObjects();
-                bricks.clear();
-                balls.clear();
-                SeedRandom(seed++);
-                Build(layout);
-                ThrowBalls(8, collisions);
-                ASSERT_TRUE(Run(step.frames, step.dt));
-            }
-        }
+    const uint32_t stepCount = static_cast<uint32_t>(std::size(steps));
+    const uint32_t caseCount = static_cast<uint32_t>(std::size(layouts)) * stepCount * 2;
+    const uint32_t rounds = NumberFromEnvironment("BALL_PROPERTY_ROUNDS", kMostRounds, 1);
+    const uint32_t onlySeed = NumberFromEnvironment("BALL_PROPERTY_SEED", kMostRounds * caseCount, 0);
+    if (HasFailure()) return;
+    const uint32_t firstSeed = onlySeed != 0 ? onlySeed : 1;
+    const uint32_t lastSeed = onlySeed != 0 ? onlySeed : rounds * caseCount;
+    for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        // The seed gives the case: collisions change fastest, then the step, then the layout.
+        const uint32_t index = (seed - 1) % caseCount;
+        const Layout& layout = layouts[index / (stepCount * 2)];
+        const Step& step = steps[index / 2 % stepCount];
+        const bool collisions = index % 2 != 0;
+        SCOPED_TRACE("BALL_PROPERTY_SEED=" + std::to_string(seed) + ": " + layout.name + ", " + step.name +
+                     (collisions ? ", balls collide" : ""));
+        StartCase(seed, layout, collisions);
+        ASSERT_TRUE(Run(step.frames, step.dt));
     }
     gameState.autoPlay = 0;
     gameState.ballCollisions = 0;
 }
 
+// What a replay by seed rests on: the balls of a case do not depend on the case before it.
+TEST_F(BallPropertyTest, ASeedThrowsTheSameBallsAfterAnotherCase) {
+    const Layout layout = {"rows with gaps", 12, 6, 10.0f, 12.0f, 80.0f, 370.0f};
+    struct Start {
+        float x, y, vx, vy;
+    };
+    std::vector<Start> starts;
+    gameState.ballSpeed = kHardestBaseSpeed;
+    StartCase(7, layout, false);
+    for (const Ball* ball : balls) starts.push_back({ball->x, ball->y, ball->vx, ball->vy});
+    StartCase(8, layout, true);
+    StartCase(7, layout, false);
+    ASSERT_EQ(balls.size(), starts.size());
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_EQ(balls[i]->x, starts[i].x);
+        EXPECT_EQ(balls[i]->y, starts[i].y);
+        EXPECT_EQ(balls[i]->vx, starts[i].vx);
+        EXPECT_EQ(balls[i]->vy, starts[i].vy);
+    }
+}
+
 }  // namespace
